MovementNames can show, and keep for later lists, names that the library never gave. When SQLite fails to look up a code, the blank result is remembered as if the code had no name, so later rows and later lists stay blank although the name is there. And when one MovementNames fills a second list, it still relies on what it read for the first, so a member or item renamed in between appears under its old name. A failed look-up should blank only its own cell, and each list should use names that are current when it is read.

A report replaces codes with names while its rows arrive, and it remembers each name so that a code is looked up once and not once per row. That only works if what is remembered is something the library really said. Two places in the present code break this: the way a look-up's result is stored, and the moment at which the choice of remembered names is made.

The first problem starts in `lookUp`. It begins with an empty `QString name`, fills it only when `sqlite3_step` returns `SQLITE_ROW` with a non-null text, and returns it in every other case. So `SQLITE_DONE`, which means that no such row exists, and `SQLITE_INTERRUPT` or `SQLITE_IOERR`, which mean that nobody knows, come back as the same empty string. A statement that was never prepared takes the same route through `if (!stmt) return {};`.

`name` then passes that result straight to `known.add(key_, ...)`. From then on `known.find` succeeds for the code and returns the blank, and no further look-up happens. Because the names may be the ones kept from earlier lists, the blank can outlive the report in which the failure occurred. It would probably stay until the library's mark changes, which has nothing to do with a read error.

Take an item code "B1", stored as text, whose NamaItem is "Atlas", and let the step fail once with `SQLITE_IOERR`. Today the first row shows an empty cell, the blank is stored for "B1", and each later row with "B1" is blank as well, as are later lists that use the same kept names. With the new lines, `readName` returns a null string, `name` returns an empty view without adding anything, and the next row with "B1" asks again and gets "Atlas".

The binding has the same weakness in a quieter form. The results of the `sqlite3_bind_*` calls are ignored today. If one fails, the parameter stays NULL, `Id=?` matches nothing, and the step ends in a perfectly normal `SQLITE_DONE`. Checking only the step would therefore miss it, so I keep the result in `bound` and run the look-up only when it is `SQLITE_OK`.

To tell the outcomes apart I use the distinction Qt already makes between a null and an empty `QString`: empty means that the library has no name for the code, null means that SQLite did not answer. The alternative is a `std::optional` return or an output flag, but `lookUp` is declared in the header with a `QString` result, and this fits without touching that declaration. It also errs on the safe side, because a null string that slips through by accident costs only another look-up.

One case needs care, which is a row whose name is NULL. The visit look-up takes the KUNJUNG row whatever its NamaItem holds, so a NULL there is a real answer and must be remembered as blank. `readName` therefore reads the column type before it asks for the text. Once the value is known not to be NULL, a null pointer from `sqlite3_column_text` can only be a failure, probably a lack of memory, and it is treated as one.

Not remembering failures means that a lasting failure is retried for every row that carries the code. I accept that. For an unprepared statement the retry is a single pointer test, and for a damaged page it is at most one look-up per cell, which is what a join would do. A separate list of failed codes would be more state for a rare situation, and it would again hide a name that becomes readable a moment later.

The second problem is about time. `useKeptNames` sets `marked_ = true`, and the lambda from `appendNamedRow` does nothing at its start to take that back. As I read it, `name` calls `useKeptNames` only while `marked_` is false, so the choice is made once per object and not once per list. The header promises names of the same moment as the rows, read once per list, and an object that fills two lists does not keep that promise.

Suppose the mark is 7 and the first list shows "B1" as "Atlas". Then the item is renamed to "Atlas Dunia" and the mark becomes 9. A second list from the same object does not read the mark today, finds "B1" among the names of mark 7 and shows "Atlas". Worse, codes it meets for the first time are read from the newer state but added to the store that counts as mark 7. If the rename is rolled back, mark 7 returns and those names pass as valid. With the new lines the second list reads 9 at its first code, the old names are emptied, and the cell shows "Atlas Dunia".

I make the callback the unit of a list. The lambda carries `begun` and clears `marked_` at its first row, so the mark is read inside the new statement's own read. Resetting it when `appendNamedRow` is called would be simpler, but two callbacks made before either one runs would then share a single reading. The callers pass a fresh callback straight to each run, so this matches how the class is used. A callback that someone stored and ran twice would still count as one list.

The lambda has to become `mutable` for this. `std::function` accepts that, and the search over `names` inside it works the same on a vector that is no longer const.

With the choice made anew for each list, `useKeptNames` must also start from a clean state. It points `members_` and `items_` back to the object's own maps and empties those maps before it looks at the mark. Without that, a list whose mark cannot be read would go on using whatever the previous list had chosen. A library without a mark loses the reuse of names between lists of one object, which is right, because nothing there tells whether a name changed.

Tests should pin both behaviours. For the first, I would construct one object while an authorizer denies reading Member, let it fill a list with blank member cells, then lift the denial and expect a second object to show the names under the same mark. For the second, one object fills a list, an item is renamed, and a new callback from that object must show the new name. A third case should confirm that a KUNJUNG row with a NULL name still gives an empty cell.

@@ -18,6 +18,26 @@
         return nullptr;
     }
     return stmt;
+}
+
+// Runs a look-up whose code is bound. Gives the name; an empty one when the library
+// has none for the code (no row, or a visit's row whose NamaItem is NULL); a null one
+// when SQLite could not answer.
+QString readName(sqlite3_stmt* stmt) {
+    const QString none = QStringLiteral("");  // empty, not null
+    switch (sqlite3_step(stmt)) {
+        case SQLITE_DONE:
+            return none;
+        case SQLITE_ROW:
+            break;
+        default:
+            return {};
+    }
+    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return none;
+    // The value is not NULL, so without a text here the reading of it failed.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (!p) return {};
+    return QString::fromUtf8(p, sqlite3_column_bytes(stmt, 0));
 }
 
 }  // namespace
@@ -43,11 +63,17 @@
     sqlite3_finalize(mark_);
 }
 
-// The names kept from earlier lists, when the library's mark is the one they were
-// read under; emptied and kept anew under a new mark. Without a mark (a library
-// opened read-only before it had one) this list's own names are used.
+// Chooses the names a list uses, at its first code. The names kept from earlier
+// lists, when the library's mark is the one they were read under; emptied and kept
+// anew under a new mark. Without a mark (a library opened read-only before it had
+// one, or the mark could not be read) this list's own names are used. Those start
+// empty: nothing tells whether a name changed since this object's last list.
 void MovementNames::useKeptNames() {
     marked_ = true;
+    members_ = &ownMembers_;
+    items_ = &ownItems_;
+    ownMembers_.clear();
+    ownItems_.clear();
     if (!mark_) return;
     struct Kept {
         sqlite3_int64 mark = 0;
@@ -74,7 +100,13 @@
 }
 
 Database::RowCallback MovementNames::appendNamedRow(GridData& grid, std::vector<NamedColumn> names) {
-    return [this, &grid, names = std::move(names)](const DbRow& row) {
+    // Each callback is one list: at its first row the mark is due to be read again,
+    // inside its own statement's read, as names may have changed since the last list.
+    return [this, &grid, names = std::move(names), begun = false](const DbRow& row) mutable {
+        if (!begun) {
+            begun = true;
+            marked_ = false;
+        }
         char16_t number[16];
         GridData::NewRow cells(grid);
         cells.add(RowNumberText(grid.rowCount() + 1, number));
@@ -102,32 +134,38 @@
     if (QStringView found; known.find(key_, found)) return found;
     sqlite3_stmt* stmt = member_;
     if (of == NameOf::Item) stmt = type == SQLITE_TEXT && bytes == QByteArrayView("KUNJUNG") ? visit_ : item_;
-    return known.add(key_, lookUp(stmt, type, row, column));
+    const QString read = lookUp(stmt, type, row, column);
+    // Only an answer is remembered. After a failure this cell stays empty and the
+    // code's next row asks again; kept, the blank would pass for "no name" in every
+    // later list under the same mark.
+    if (read.isNull()) return {};
+    return known.add(key_, read);
 }
 
+// The name of the row's code: empty when the library has none for it, null when the
+// look-up failed (or its statement was never prepared) and so says nothing about it.
 QString MovementNames::lookUp(sqlite3_stmt* stmt, int type, const DbRow& row, int column) {
     if (!stmt) return {};
     // `type` was read before the text: asking for a blob's text may change what
     // SQLite reports as its type afterwards.
     const QByteArrayView bytes = row.utf8(column);
+    int bound = SQLITE_OK;
     switch (type) {
         case SQLITE_INTEGER:
-            sqlite3_bind_int64(stmt, 1, row.typedValue(column).toLongLong());
+            bound = sqlite3_bind_int64(stmt, 1, row.typedValue(column).toLongLong());
             break;
         case SQLITE_FLOAT:
-            sqlite3_bind_double(stmt, 1, row.typedValue(column).toDouble());
+            bound = sqlite3_bind_double(stmt, 1, row.typedValue(column).toDouble());
             break;
         case SQLITE_BLOB:
-            sqlite3_bind_blob(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+            bound = sqlite3_bind_blob(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
             break;
         default:
-            sqlite3_bind_text(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+            bound = sqlite3_bind_text(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     }
     QString name;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (p) name = QString::fromUtf8(p, sqlite3_column_bytes(stmt, 0));
-    }
+    // A code that did not bind would be looked up as NULL and seem to have no name.
+    if (bound == SQLITE_OK) name = readName(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return name;
